Counting pixels of one colour in the Windows metafile tests does a full pixel lookup and builds a colour for each pixel in the box. Make that scan cheaper for RGB colours with unchanged counts, and check counts for boxes that start away from the bitmap's corner.

Count visits each pixel of its box and calls At(x, y), which forwards to bitmap.At. For every pixel, that call finds the row again, multiplies x by 3, reads three bytes and assembles a COLORREF, only for Count to compare it with c. The row address depends on y alone and c is fixed for the whole call, so most of this work repeats inside the inner loop. A call over the full 100 x 100 picture does it 10,000 times, and test builds probably run with little optimisation, where these small calls are not folded away.

I split c into its blue, green and red bytes once, fetch the row pointer once per y, and step it by three bytes per pixel. TestBitmap always allocates 24 bits per pixel with rows in B, G, R order, and GdiBitmap::row already handles the row order, so reading the bytes directly is safe. I leave At alone because single-pixel checks gain nothing from this. Copying the box out before counting would only add an allocation and a second pass.

For kBlue, which is 0xFF0000 as a COLORREF, a blue pixel is stored as the bytes FF 00 00. Today those bytes are reassembled into 0xFF0000 and compared; with the new loop they match blue 0xFF, green 0 and red 0 directly. A white pixel, FF FF FF, fails at the green byte. The one difference is a colour with a non-zero high byte: it matches nothing today, whereas the byte comparison ignores that high byte. Count therefore has to be given plain RGB values, and I say so in its comment. An empty box still gives 0, because the loop bounds stay the same.

The risk in walking a pointer is a wrong starting column or step, and a box starting at x 0 would not reveal a wrong start. The pattern blit test has known areas away from the origin, so I pin those. The box (10, 10, 40, 30) must hold 600 blue pixels, and the other two areas must hold 400 and 100. A box from (25, 20) to (70, 70) cuts 15 x 10 pixels from the first area and 10 x 10 from the second, so it must give 250. These numbers follow from the blit sizes and hold under both the present loop and the new one.

@@ -54,10 +54,15 @@
   COLORREF At(int x, int y) const { return bitmap.At(x, y); }
   // Counts pixels of colour c in the half-open box x l..r−1, y t..b−1.
   int Count(COLORREF c, int l, int t, int r, int b) const {
+    // The bitmap has 24-bit rows of B, G, R bytes, so each row is walked once and compared byte
+    // by byte; c must be a plain RGB value, as its high byte is not looked at.
+    const BYTE blue = GetBValue(c), green = GetGValue(c), red = GetRValue(c);
     int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x)
-        n += At(x, y) == c;
+    for (int y = t; y < b; ++y) {
+      const BYTE *p = bitmap.pixels->row(y) + 3 * l;
+      for (int x = l; x < r; ++x, p += 3)
+        n += p[0] == blue && p[1] == green && p[2] == red;
+    }
     return n;
   }
   // Pixels in the box that are not white.
@@ -471,6 +476,12 @@
   Played p(w);
   // 30 × 20 + 20 × 20 + 10 × 10 pixels, with the last pixel of each area checked below.
   EXPECT_EQ(p.Count(kBlue, 0, 0, 100, 100), 600 + 400 + 100);
+  // Boxes that fit each area exactly, then one that cuts 15 x 10 pixels from the first area and
+  // 10 x 10 from the second.
+  EXPECT_EQ(p.Count(kBlue, 10, 10, 40, 30), 600);
+  EXPECT_EQ(p.Count(kBlue, 60, 60, 80, 80), 400);
+  EXPECT_EQ(p.Count(kBlue, 80, 5, 90, 15), 100);
+  EXPECT_EQ(p.Count(kBlue, 25, 20, 70, 70), 150 + 100);
   EXPECT_EQ(p.At(39, 29), kBlue);
   EXPECT_EQ(p.At(79, 79), kBlue);
   EXPECT_EQ(p.At(85, 10), kBlue);
